The fixture's round-trip helper for the sample text saves and reads only through an immediate ini file, so the buffered mode goes unchecked there. Saving a shorter text over a longer one also needs exact coverage, because stale items must not stay in the file. We want both modes checked for that, and proof that a buffered save leaves the file alone until it is stored.

The fixture's `roundTrip` constructs `TIniFile ini(fileName())`, saves the text and returns what `RestoreSampleText` gives. The mode argument of that constructor defaults to `Immediate`, so each write in the helper replaces the file at once. `TIniFile` also has a `Buffered` mode, which reads the file once, works in memory and stores everything in `UpdateFile()`. It promises the same result as the immediate calls, and `SaveSampleText` depends on that promise, because it erases a section and then writes several keys into it.

The second need is about saving over an earlier save. The comment at the top explains that tests comparing exact bytes delete the file first, so that nothing from an earlier save remains. That is sensible for those tests, but it avoids the situation a user meets on every later save. `SaveSampleText` is declared to erase `SampleMemo_Lines` before writing. If that erase were lost, `Count` would still be right and the restored text would look correct, while old items stayed in the file. So the check has to look at the bytes as well as the restored text.

I give `roundTrip` a mode parameter that defaults to `Immediate`, so calls that pass only a text compile as before. The helper now restores first, then calls `UpdateFile()`, then returns the restored text. In buffered mode this order means the text is read from memory, and `bytes()` afterwards shows what was stored. In immediate mode `UpdateFile()` has nothing to do. A separate buffered helper would repeat the same save and restore calls, and the two could drift apart, so I prefer the parameter.

Take "eins\nzwei\ndrei" followed by "vier" as an example. With the present helper, both saves can only run in immediate mode. With the parameter, the same pair runs in each mode: the first save restores as "eins\r\nzwei\r\ndrei", the second as "vier", and the file must then be exactly the section header, `Count=1` and `Item0=vier`, without `Item1` or `Item2`. I delete the file at the start of each pass, so the buffered pass does not begin with the immediate pass's result. A `SCOPED_TRACE` names the mode when a check fails.

The helper alone cannot show when a buffered save reaches the disk, because it always stores before it returns. A second test therefore works on its own `TIniFile`. It starts from a file holding "alt" and saves "neu" in buffered mode. `RestoreSampleText` on that object must already give "neu", while the bytes on disk are still the old ones; after `UpdateFile()` they must be the new ones. I keep other sections out of these exact comparisons, because the layout between sections is a matter for the profile format and not for the sample text. The comment at the top also needs an exception for checks that save over an earlier save on purpose.

@@ -16,7 +16,7 @@
 // TIniFile in a temporary folder and compare both the restored text and the raw bytes on disk. A
 // text is split into lines first and handed over together with its first 255 characters, and it
 // comes back joined by CR LF. Tests that look at exact bytes delete the file first, so that
-// nothing from an earlier save remains in it.
+// nothing from an earlier save remains in it, except where replacing that save is what they check.
 QString S(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -78,13 +78,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Saves `text` as the main window does and reads it back.
-    QString roundTrip(const QString &text)
+    QString roundTrip(const QString &text, TIniFile::TUpdateMode mode = TIniFile::TUpdateMode::Immediate)
     {
         // Saving and restoring share one TIniFile object; the tests look at the file itself
-        // through bytes().
-        TIniFile ini(fileName());
+        // through bytes(). A buffered object stores its bytes only in UpdateFile().
+        TIniFile ini(fileName(), mode);
         SaveSampleText(ini, MemoLines(text), text.left(255));
-        return RestoreSampleText(ini);
+        const QString restored = RestoreSampleText(ini);
+        ini.UpdateFile();
+        return restored;
     }
 
     QTemporaryDir m_dir;
@@ -111,6 +113,31 @@
         EXPECT_EQ(roundTrip(S(c.text)), S(c.restored)) << c.text;
         EXPECT_EQ(bytes(), c.section) << c.text;
     }
+}
+
+TEST_F(SampleTextTest, SavingAgainReplacesTheOldLinesInBothModes)
+{
+    for (const auto mode : {TIniFile::TUpdateMode::Immediate, TIniFile::TUpdateMode::Buffered}) {
+        SCOPED_TRACE(mode == TIniFile::TUpdateMode::Buffered ? "buffered" : "immediate");
+        QFile::remove(fileName());
+        EXPECT_EQ(roundTrip(S("eins\nzwei\ndrei"), mode), S("eins\r\nzwei\r\ndrei"));
+        // The restored text alone would not show an Item1 or Item2 left over from the first save.
+        EXPECT_EQ(roundTrip(S("vier"), mode), S("vier"));
+        EXPECT_EQ(bytes(), QByteArray("[SampleMemo_Lines]\r\nCount=1\r\nItem0=vier\r\n"));
+    }
+}
+
+TEST_F(SampleTextTest, BufferedSaveReachesTheFileWithUpdateFile)
+{
+    const QByteArray before = "[SampleMemo_Lines]\r\nCount=1\r\nItem0=alt\r\n";
+    writeFile(before);
+    TIniFile ini(fileName(), TIniFile::TUpdateMode::Buffered);
+    SaveSampleText(ini, MemoLines(S("neu")), S("neu"));
+    // The object already gives the new text while the file still holds the old one.
+    EXPECT_EQ(RestoreSampleText(ini), S("neu"));
+    EXPECT_EQ(bytes(), before);
+    ini.UpdateFile();
+    EXPECT_EQ(bytes(), QByteArray("[SampleMemo_Lines]\r\nCount=1\r\nItem0=neu\r\n"));
 }
 
 TEST_F(SampleTextTest, LongTextIsCutAt255WithLineBreaksCountingTwo)
